The tests of the failing-rules view check how many rules come back, or the names of the rules and their order. An outcome that comes back without its source, its attempt count or its failure kinds would still pass, although those details explain a failure to whoever reads the report. The tests should check the complete outcomes. They should also cover one rule name failing under two sources, where each source is judged on its own, and a rule that reaches the limit although some of its failures have no recorded kind. The existing checks must stay at least as strict.

`FailingRules()` returns a `std::vector<RuleOutcome>`, and each `RuleOutcome` carries a source, a rule, attempts, failures and a map of failure kinds. The tests use very little of that. The threshold test compares the `size()` of the result with `1u` or `0u`. The two ordering tests copy `outcome.Rule` into a vector of strings and compare the names. The other fields of a returned outcome are never examined in these checks.

The consequence is easy to see with the outcome named "few", which has source "a", 10 attempts and 6 failures. Suppose `FailingRules()` rebuilt its results and returned that outcome with an empty `Source` and 0 attempts. The present ordering test would still collect "many", "some" and "few" and pass. Once the complete outcomes are compared, the same result fails, because `RuleOutcome` has a defaulted `operator==` that covers all its fields.

The cause lies partly in the test helper. `Outcome` takes a source, a rule, attempts and failures, and its comment says that `FailureKinds` stays at its default. Inputs built through it have empty kinds, so a comparison of complete outcomes could not notice lost kinds: an empty map equals an empty map. The helper therefore needs a way to supply kinds before the stronger comparison is worth much.

I give `Outcome` an optional last parameter for the kinds, defaulting to an empty map. Calls with four arguments keep their meaning, so the other tests need no change. I write its type as `decltype(RuleOutcome::FailureKinds)`, because the map uses `std::less<>` as its comparator and repeating the full type in the test would only add something to keep in step. The alternative is to build outcomes with designated initializers wherever kinds matter, as the JSON test does now, but that is long and would be repeated in several tests.

In the threshold test, the expected result becomes a vector that holds `test.outcome` when `test.failing` is true and is empty otherwise. This is stricter than the size check, since equal vectors have equal sizes. For the outcome with 10 attempts and 5 failures, the present check accepts any single element. The new check accepts only that outcome, with source "user_proxy", rule "a" and both counts intact.

In the ordering tests I name the outcomes first and use the same variables for the input and the expected vector. That makes it plain that the function has to hand back what it was given, in a different order. Some of them get kinds and others stay without, so both forms pass through the view. The failure counts and the order of the input stay as they are, so the sorting is exercised exactly as before.

I keep the comparison of names next to the complete one. `RuleOutcome` has no printer of its own that I know of, so a failed comparison of complete outcomes probably shows up as raw bytes in the test output. A failed comparison of names prints readable strings and tells a reader at once whether the order is wrong. The loop that collects the names exists twice today, so I move it into a small `RuleNames` helper that both tests call.

A name alone also cannot tell two sources apart. The same rule name can appear under "fleet_direct" and "user_direct", and a list of names would then show "a.example" twice without saying which is which. The header describes the order as most failures first, then by source and rule, so two outcomes with 6 failures each must come back with "fleet_direct" ahead of "user_direct". I pass the "user_direct" one first, so that a function that merely kept the input order would fail.

The same test covers the opposite mistake, adding up a rule across its sources. "b.example" has 4 failures of 4 attempts under each of the two sources. The limit is 5 failures, so neither is reported, but a sum would give 8 of 8 and would be reported. The expected vector holds just the two "a.example" outcomes, and they differ in attempts and kinds, so swapping or merging them is caught as well.

The last case concerns failures without a kind. `FailureKinds` stays empty until the first failure that has a kind, so the counts in the map can add up to less than `Failures`. I use 10 attempts, 5 failures and a single "timeout" count of 2. Judged by `Failures`, the rule sits exactly on both limits and is reported. Judged by the sum of the kinds, it would have 2 and be dropped. The expected outcome still has its count of 2, so filling up the map to match would fail too.

With the optional parameter in place, the JSON test no longer has a reason to build its two outcomes by hand. I switch it to the helper with the same values: "server" with an empty rule, 5 attempts and 0 failures, and "user_proxy" with the rule containing the characters to escape, 9 attempts, 7 failures and the three kinds. The kinds are still passed in unsorted order, and the expected string stays as it is, so the test keeps its force.

Two comments have to follow. The one above `Outcome` says that the JSON test builds its outcomes directly, which stops being true, so it now describes the optional kinds. The opening comment explains what the whole-string JSON comparisons pin, and it gains a sentence about the failing-rules tests. All of this stays within the test code. The new expectations rest on the declared return type and the documented order and limits, so the program itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the derived views and the JSON of a snapshot built by hand, with no running Core. Most of
  * the inputs sit right at a threshold, such as 5 failures of 10 against 5 of 11, so a changed
  * limit or comparison shows up at once. The JSON tests compare whole strings, which pins key
- * order, omitted keys and escaping together.
+ * order, omitted keys and escaping together. The FailingRules tests compare whole outcomes, so a
+ * source, a count or a failure kind lost on the way shows up as well.
  */
 #include "stats/snapshot.h"
 
@@ -21,9 +22,22 @@
   return text.value_or("");
 }
 
-// Leaves FailureKinds at its default; the JSON test that needs kinds builds its outcomes directly.
-RuleOutcome Outcome(std::string source, std::string rule, std::int64_t attempts, std::int64_t failures) {
-  return {.Source = std::move(source), .Rule = std::move(rule), .Attempts = attempts, .Failures = failures};
+// The kinds are optional and need not add up to `failures`: a failure may have no kind.
+RuleOutcome Outcome(std::string source, std::string rule, std::int64_t attempts, std::int64_t failures,
+                    decltype(RuleOutcome::FailureKinds) kinds = {}) {
+  return {.Source = std::move(source),
+          .Rule = std::move(rule),
+          .Attempts = attempts,
+          .Failures = failures,
+          .FailureKinds = std::move(kinds)};
+}
+
+// Just the rule names, in order. Tests compare them beside the whole outcomes because a mismatch
+// of names is printed readably.
+std::vector<std::string> RuleNames(const std::vector<RuleOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const RuleOutcome& outcome : outcomes) names.push_back(outcome.Rule);
+  return names;
 }
 
 TEST(SnapshotTest, FailingRulesNeedANamedRuleFiveFailuresAndHalfTheAttempts) {
@@ -44,18 +58,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.outcome));
     const Snapshot snapshot{.Rules = {test.outcome}};
-    EXPECT_EQ(snapshot.FailingRules().size(), test.failing ? 1u : 0u);
+    std::vector<RuleOutcome> want;
+    if (test.failing) want.push_back(test.outcome);
+    EXPECT_EQ(snapshot.FailingRules(), want);
   }
 }
 
 TEST(SnapshotTest, FailingRulesComeMostFailuresFirst) {
   // The input is not in the expected order, and "fine" is dropped for its single failure. The rest
   // have 6, 30 and 12 failures, so sorting by count gives many, some, few.
-  const Snapshot snapshot{.Rules = {Outcome("a", "few", 10, 6), Outcome("a", "fine", 100, 1),
-                                    Outcome("b", "many", 40, 30), Outcome("c", "some", 20, 12)}};
-  std::vector<std::string> order;
-  for (const RuleOutcome& outcome : snapshot.FailingRules()) order.push_back(outcome.Rule);
-  EXPECT_EQ(order, (std::vector<std::string>{"many", "some", "few"}));
+  const RuleOutcome few = Outcome("a", "few", 10, 6, {{"refused", 6}});
+  const RuleOutcome many = Outcome("b", "many", 40, 30, {{"dns_nxdomain", 10}, {"timeout", 20}});
+  const RuleOutcome some = Outcome("c", "some", 20, 12);
+  const Snapshot snapshot{.Rules = {few, Outcome("a", "fine", 100, 1), many, some}};
+  EXPECT_EQ(RuleNames(snapshot.FailingRules()), (std::vector<std::string>{"many", "some", "few"}));
+  EXPECT_EQ(snapshot.FailingRules(), (std::vector<RuleOutcome>{many, some, few}));
 }
 
 // Equal failure counts are ordered by source, then rule, whatever order the rules came in.
@@ -63,11 +80,31 @@
   // a.example leads with 7 failures although its source sorts last. Among the three with 6,
   // "fleet_direct" comes before "user_direct", and within the latter "b.example" comes before
   // "z.example".
-  const Snapshot snapshot{.Rules = {Outcome("user_direct", "z.example", 10, 6), Outcome("fleet_direct", "y.example", 10, 6),
-                                    Outcome("user_direct", "b.example", 10, 6), Outcome("user_direct", "a.example", 10, 7)}};
-  std::vector<std::string> order;
-  for (const RuleOutcome& outcome : snapshot.FailingRules()) order.push_back(outcome.Rule);
-  EXPECT_EQ(order, (std::vector<std::string>{"a.example", "y.example", "b.example", "z.example"}));
+  const RuleOutcome a = Outcome("user_direct", "a.example", 10, 7);
+  const RuleOutcome b = Outcome("user_direct", "b.example", 10, 6, {{"timeout", 6}});
+  const RuleOutcome y = Outcome("fleet_direct", "y.example", 10, 6, {{"refused", 6}});
+  const RuleOutcome z = Outcome("user_direct", "z.example", 10, 6);
+  const Snapshot snapshot{.Rules = {z, y, b, a}};
+  EXPECT_EQ(RuleNames(snapshot.FailingRules()),
+            (std::vector<std::string>{"a.example", "y.example", "b.example", "z.example"}));
+  EXPECT_EQ(snapshot.FailingRules(), (std::vector<RuleOutcome>{a, y, b, z}));
+}
+
+TEST(SnapshotTest, FailingRulesKeepTheSameRuleOfTwoSourcesApart) {
+  // Each "a.example" reaches the limits alone, and with 6 failures each the source decides the
+  // order. Each "b.example" has too few failures, though the two together would have 8 of 8.
+  const RuleOutcome fleet = Outcome("fleet_direct", "a.example", 10, 6, {{"timeout", 6}});
+  const RuleOutcome user = Outcome("user_direct", "a.example", 8, 6, {{"refused", 6}});
+  const Snapshot snapshot{.Rules = {user, Outcome("user_direct", "b.example", 4, 4), fleet,
+                                    Outcome("fleet_direct", "b.example", 4, 4)}};
+  EXPECT_EQ(snapshot.FailingRules(), (std::vector<RuleOutcome>{fleet, user}));
+}
+
+TEST(SnapshotTest, FailingRulesCountFailuresWithoutAKind) {
+  // Only 2 of the 5 failures have a kind; the limit applies to all 5.
+  const RuleOutcome outcome = Outcome("user_proxy", "a.example", 10, 5, {{"timeout", 2}});
+  const Snapshot snapshot{.Rules = {outcome}};
+  EXPECT_EQ(snapshot.FailingRules(), (std::vector<RuleOutcome>{outcome}));
 }
 
 TEST(SnapshotTest, ProxyRatio) {
@@ -141,12 +178,8 @@
       .UDPBlocked = 1,
       .DirectFailed = 3,
       .ProxyFailed = 7,
-      .Rules = {{.Source = "server", .Attempts = 5, .Failures = 0},
-                {.Source = "user_proxy",
-                 .Rule = "a<b>&c",
-                 .Attempts = 9,
-                 .Failures = 7,
-                 .FailureKinds = {{"timeout", 4}, {"dns_nxdomain", 2}, {"refused", 1}}}},
+      .Rules = {Outcome("server", "", 5, 0),
+                Outcome("user_proxy", "a<b>&c", 9, 7, {{"timeout", 4}, {"dns_nxdomain", 2}, {"refused", 1}})},
       .BytesUp = 123456789012,
       .BytesDown = -1,
   };
